On the Index tab of the help window, typing in the field narrows the list of keywords, and Enter opens the list's current item. There is no way to pick a neighbouring keyword from the field: the reader has to leave it for the list, by Tab or mouse, and go back to change the text. The Up, Down, Page Up and Page Down keys, pressed without Shift, Ctrl or Alt, should move through the list while the focus and the typed text stay in the field. Enter should then open the keyword reached.

The index page pairs a QLineEdit, IndexEdit, with the engine's QHelpIndexWidget. Two connections join them: textChanged calls filterIndices with the typed text, and returnPressed calls activateCurrentItem. The field can therefore narrow the list and open its current item, but it has no influence on which of the remaining items is current, apart from changing the text. A single-line QLineEdit normally makes no use of Up and Down, so these keys are wasted at the moment they would help most.

Suppose the reader types "cr" and two keywords remain, with the first one current. Today Down in the field leaves the first keyword current, and Enter opens that one. To open the second, the reader must either type more letters or move the focus to the list. With the new handling, Down makes the second keyword current while the field still holds "cr" and the cursor, and Enter opens the second keyword through the returnPressed connection, which needs no change.

The window already has an eventFilter, which watches the owner's window for WindowActivate. Installing the same filter on IndexEdit is the smallest way in, because it needs neither a QLineEdit subclass nor a new member. The two uses cannot be confused: the new condition compares watched with IndexEdit and requires a KeyPress, while the present one compares watched with watched_. IndexEdit is null without an engine, but watched is always a real object, so the condition is then false and engine_ is not dereferenced.

I considered QShortcut objects or actions for the four keys, but they would have to be confined to the field, or they would take the arrow keys from other widgets. I also considered computing a new row and calling setCurrentIndex on the list. That works for Up and Down, but Page Up and Page Down depend on how many rows fit in the viewport, and QListView already knows that. Sending the key event itself to engine_->indexWidget() lets the list move as it does when it has the focus, including scrolling to the new current item. Moving the focus to the list on Down would be simpler still, but it would interrupt the typing, which is the very thing to avoid.

Which keys go to the list needs some care. Left, Right, Home and End move the cursor in the text, so they have to stay with the field. Combinations with Shift, Ctrl or Alt stay there as well, because a reader who presses them means something other than a plain step. KeypadModifier is the exception: Qt sets it for keys on the numeric keypad, and on macOS for the arrow keys too, so a plain comparison of modifiers() with NoModifier would reject them. MovesInIndex clears that one flag before it compares.

The ends of the list are the next case. When Down is pressed on the last item, the list has nowhere to go and probably ignores the event. The filter accepts the event afterwards and returns true, so the key press ends there and the field does not act on it either. If the list has no current item, which is probably so after the field is cleared, QListView takes the first item on the first press. An empty list simply stays as it is.

Nothing changes for callers. Code that calls ShowTab with TTab::Index still finds the tab and the field as before, and the result for WindowActivate is the same because that branch is untouched. The visible texts also stay as they are, so there is no new string to translate. The comment on BuildTabs in the constructor should mention that eventFilter now uses IndexEdit too.

A test should open the Index tab, type a text that leaves at least two keywords, send Down to IndexEdit, and check that the list's current row has grown by one while the field's text is unchanged. Up should bring the row back. It should also check that Shift+Down and Home leave the current row alone, that Down with KeypadModifier moves it, and that Enter after Down opens the page of the second keyword. The index is probably built in the background, so the test has to wait for it first.

@@ -22,6 +22,29 @@
 #include <QWindow>
 
 namespace marklow {
+
+namespace {
+
+// Whether a key pressed in the index field moves through the list below it. Left, Right, Home and
+// End are not among these keys, because they move the cursor in the typed text. A key held with
+// Shift, Ctrl or Alt stays with the field as well.
+bool MovesInIndex(const QKeyEvent& key) {
+    // The numeric keypad, and on macOS every arrow key, sets KeypadModifier; it does not count.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 THelpBrowser::THelpBrowser(QHelpEngine& engine, QWidget* parent)
     : QTextBrowser(parent), engine_(engine) {
@@ -107,7 +130,7 @@
     layout->addWidget(splitter_);
 
     // BuildTabs needs Browser already made, when there is one, and it creates IndexEdit, which
-    // ShowTab later uses.
+    // ShowTab and eventFilter later use.
     BuildTabs();
 
     if (Browser) {
@@ -183,6 +206,15 @@
         raise();
         // Counted only while the help is visible, for Raised().
         ++raised_;
+    }
+    // The list moves its current item itself, as if it had the focus, so that a page is as long as
+    // the list is high. The focus and the typed text stay in the field.
+    if (watched == IndexEdit && e->type() == QEvent::KeyPress &&
+        MovesInIndex(*static_cast<QKeyEvent*>(e))) {
+        QCoreApplication::sendEvent(engine_->indexWidget(), e);
+        // At either end of the list the key does nothing, and it goes no further.
+        e->accept();
+        return true;
     }
     return QWidget::eventFilter(watched, e);
 }
@@ -225,8 +257,9 @@
     indexLayout->addWidget(IndexEdit);
     indexLayout->addWidget(index);
     Tabs->addTab(indexPage, QCoreApplication::translate("HelpWindow", "Index"));
-    // Each keystroke narrows the index list by the typed text; Enter activates the list's current
-    // item.
+    // Each change of the text narrows the index list; Enter activates the list's current item. Up,
+    // Down, Page Up and Page Down reach the list through eventFilter and choose that item.
+    IndexEdit->installEventFilter(this);
     connect(IndexEdit, &QLineEdit::textChanged, index,
             [index](const QString& text) { index->filterIndices(text); });
     connect(IndexEdit, &QLineEdit::returnPressed, index, &QHelpIndexWidget::activateCurrentItem);
